The tests for inserting, deleting, purging and freeing versions, and for the rewritten records of an own collection's children, talk to the session only as a binary little-endian client. A big-endian client and a text client receive the same numbers in other bytes, so a wrongly encoded local id, error or record length would go unnoticed. Please have a successful insert and free, a refused delete, a purge up to a limit and the own-children reply checked for all three client encodings. The existing checks must stay as strict as they are now.

The test of an own collection's children builds its `Session` from a database script alone. The constructor of `Session` takes the client's mode as a second argument and defaults it to 'l', so this reply is checked for a binary little-endian client. The kit's framing client also offers 'B', a binary client that announces big-endian order, and 'F', a text client. Since both already exist, only the tests have to ask for them.

The gap matters because the mode changes what the server has to write. In both binary modes the client sends requests in the server's order, which is little-endian here, but it receives integers in the order it announced. A field that skips the conversion looks perfect to an 'l' client and is wrong for a 'B' client. In text mode every integer is a decimal number followed by a blank, so an executor that writes raw bytes would be exposed there.

The own-children reply is the most sensitive of these answers. It carries an error, a count, one length per record and then the joined records. The client cuts the joined text by those lengths, so a badly encoded length would damage every record after it even though the text itself is right.

The first record makes this concrete. It is 61 bytes long: 20 for the "ObjectID=" line, 30 for the "ZR_GOID=" line and 11 for "Name=seven" with its newline. The present test expects 3d 00 00 00 for that length and looks at no other form. With the mode passed in, the 'l' run still expects those bytes, the 'B' run expects 00 00 00 3d, and the 'F' run expects the characters "61 ".

I cannot simply pass 'B' to the session and keep the expectation, because `Wire::i32` builds outgoing fields. For a 'B' client it still gives little-endian bytes, which is right for a request and wrong for an expected reply. A small helper, `answered`, therefore takes the field from `i32` and reverses it when the mode is 'B'. For 'l' and 'F' it returns the field unchanged, so the little-endian expectation is exactly what it is today.

An alternative is to read the reply field by field with `getI32` and `getStr`, which already know the client's order. That would weaken the test, because its point is to compare the whole rest of the reply byte for byte, and trailing bytes would need a separate check. Changing `Wire` itself is also a poor choice: the other suites build on the kit, and `i32` is correct for its documented purpose.

To run the children test three times I turn its body into a static function that takes the mode, and the test calls it for each entry of `kModes`. The `ASSERT_TRUE` inside still works, because the function returns void. The own server address, the loop and the session are all made inside the function, so each encoding starts fresh. A parameterised test would do the same job, but it brings a fixture and an instantiation for a list of three characters. The trace message names the mode, so a failure says which client it concerns.

For the version executors I prefer one new test to repeating the longer scenarios. The purge limits, the number bases and the order of deletions do not depend on how the client encodes integers, so three runs of them would mostly repeat database traffic. One session per mode with an insert, a delete, a purge and a free covers the four request codes 65, 66, 67 and 82 and both shapes of their answers: an error alone, and an error followed by a local id.

The values in that session are chosen so that a wrong byte order shows. The deletion is refused with 8, because a successful one would answer zeros, which look the same in either binary order. Today nothing reads that refusal as a big-endian client; in the new 'B' run its error field has to arrive as 00 00 00 08, and in the 'F' run as "8 ". The insert must return the local id of object 0x31, and the free the local id of version 12. Both are compared with what the session's own `OidMap` gives for those objects.

The purge works on sequence 6 and the free on sequence 5, so no version history is asked for twice in one session. The purge limit is 1.0: version 21, numbered 1.0, is deleted, and version 22, numbered 2.0, is read and stays. The free keeps 2.0, so version 11 is deleted and version 12 is freed. The fake database checks every request byte for byte, and `finish()` has to give "ok". This pins that the numbers decoded from a text request reach the database as the same values as those from a binary request.

The insert sends its object text with a count and a terminating zero byte, and its parameter text as a bare count of 0. The database must then see the object text unchanged and an empty text. That is worth having in text mode, where the count is a decimal number directly in front of the string. After each reply I also check that the read position is at the end of the arguments, so that stray bytes in any encoding fail the test.

No production code changes, and I expect the server to pass as it is, since the kit documents these three encodings as the client protocol. The one assumption still to confirm by running the suite is that a text-mode count of 0 is followed by no further bytes, as in binary; that is probably so. The opening comment of the file should also say which encoding a test uses when it names none, because that is no longer the same everywhere.

@@ -1,6 +1,7 @@
 // The executors that insert, delete, purge and free versions (65, 66, 67,
 // 82) and the children as records (81), in-process: the client through the
-// framing client, the database the scripted fake (every request checked
+// framing client (binary little-endian unless a test goes through the
+// encodings), the database the scripted fake (every request checked
 // byte for byte, nothing unexpected allowed), saved configurations through
 // an access of the test's own, other session servers the tests' peer.
 #include <gtest/gtest.h>
@@ -70,6 +71,17 @@
 }
 std::string v3(const Wire& w, uint32_t id, uint32_t major, uint32_t minor) {
   return w.u32(id) + w.u32(major) + w.u32(minor);
+}
+
+// The client's encodings: binary little-endian, binary big-endian, text.
+const char kModes[] = {'l', 'B', 'F'};
+
+// An integer field of a reply as the client receives it. Wire::i32 writes
+// request fields (in the server's order); a big-endian client gets the
+// bytes the other way round.
+std::string answered(const Wire& w, int32_t v) {
+  const std::string field = w.i32(v);
+  return w.mode() == 'B' ? std::string(field.rbegin(), field.rend()) : field;
 }
 
 // The next reply's number, code and error.
@@ -307,10 +319,53 @@
   }
 }
 
+// Insert, delete, purge and free for a client of each encoding: the
+// database gets the same requests, and errors and local ids arrive in the
+// client's own form (the deletion is refused, for an error that is not 0).
+TEST(VersionOpsExecTest, VersionAnswersInEachEncoding) {
+  const std::string object = "Type=Document\nTitle=en:Two\n";
+  for (char mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "client mode " << mode);
+    zrtest::FreshLoop loop;
+    Session s(db(56, {u(5), u(2), u(0), c(object), c("")}, {i(0), i(0x31)}) +
+                  db(57, {u(5), u(9), u(9)}, {i(8)}) +
+                  db(47, {u(6)}, {i(0), i(2), i(21), i(22)}) + version(21, "1.0") +
+                  deleted(21, 1, 0) + version(22, "2.0") + history({11, 12}) +
+                  version(11, "1.0") + version(12, "2.0") + deleted(11, 1, 0) +
+                  db(73, {u(12), u(2), u(0)}, {i(0)}),
+              mode);
+    ASSERT_TRUE(s.ok);
+    OidMap& map = s.reader->oidMap();
+    map.setDistributed();
+    const uint32_t five = map.toLocal(GlobalOid(0, 5));
+    const uint32_t six = map.toLocal(GlobalOid(0, 6));
+    const uint32_t inserted = map.toLocal(GlobalOid(0, 0x31));
+    const uint32_t kept = map.toLocal(GlobalOid(0, 12));
+    const Wire& w = s.wire;
+    s.run(s.ready(740 | 0x80000000u) +
+          w.request(1, 65, v3(w, five, 2, 0) + counted(w, object) + w.u32(0)) +
+          w.request(2, 66, v3(w, five, 9, 9)) + w.request(3, 67, v3(w, six, 1, 0)) +
+          w.request(4, 82, v3(w, five, 2, 0)));
+    EXPECT_EQ(s.reply().code, 25);
+    Wire::Reply r = next(s, 1, 65, 0);
+    EXPECT_EQ(w.getU32(r), inserted);
+    EXPECT_EQ(r.pos, r.args.size());
+    r = next(s, 2, 66, 8);
+    EXPECT_EQ(r.pos, r.args.size());
+    r = next(s, 3, 67, 0);
+    EXPECT_EQ(r.pos, r.args.size());
+    r = next(s, 4, 82, 0);
+    EXPECT_EQ(w.getU32(r), kept);
+    EXPECT_EQ(r.pos, r.args.size());
+    EXPECT_EQ(s.finish(), "ok");
+  }
+}
+
 // Children of an own collection: each record's 49 id characters become the
 // client's local id and the global id with the own server address, the rest
-// and the lengths as the database sent them; the whole reply byte for byte.
-TEST(VersionOpsExecTest, OwnChildrenRecordsRewritten) {
+// and the lengths as the database sent them; the whole reply byte for byte,
+// for a client of the given mode.
+static void checkOwnChildrenRewritten(char mode) {
   ServerIdScope own(kOwn);
   const std::string first = "ObjectID=0x00000007\nZR_GOID=0x00000000 0x00000007\nName=seven\n";
   const std::string second =
@@ -318,7 +373,8 @@
   zrtest::FreshLoop loop;
   Session s(db(72, {u(4)},
                {i(0), i(2), i(static_cast<int32_t>(first.size())),
-                i(static_cast<int32_t>(second.size())), fakedb::s(first + second)}));
+                i(static_cast<int32_t>(second.size())), fakedb::s(first + second)}),
+            mode);
   ASSERT_TRUE(s.ok);
   OidMap& map = s.reader->oidMap();
   map.setDistributed();
@@ -334,9 +390,17 @@
   Wire::Reply r = s.reply();
   EXPECT_EQ(r.ref, 3u);
   EXPECT_EQ(r.code, 81);
-  EXPECT_EQ(Wire::rest(r), w.i32(0) + w.i32(2) + w.i32(static_cast<int32_t>(first.size())) +
-                               w.i32(static_cast<int32_t>(second.size())) + Wire::str(text));
+  EXPECT_EQ(Wire::rest(r), answered(w, 0) + answered(w, 2) +
+                               answered(w, static_cast<int32_t>(first.size())) +
+                               answered(w, static_cast<int32_t>(second.size())) + Wire::str(text));
   EXPECT_EQ(s.finish(), "ok");
+}
+
+TEST(VersionOpsExecTest, OwnChildrenRecordsRewritten) {
+  for (char mode : kModes) {
+    SCOPED_TRACE(testing::Message() << "client mode " << mode);
+    checkOwnChildrenRewritten(mode);
+  }
 }
 
 // A record that does not begin with the 49 id characters is never written
